In `take`, "center" only works for both axes together: a number after it is silently ignored, and "center" as the vertical offset is read as a number. Let scripts center one axis and give the other a number, so items can be held by an edge.

`take` accepts two to four words. With only the object named, it keeps the pointer's present offset from the object. Otherwise it looks at word 2: if that is "center", both `mGrabX` and `mGrabY` become half the object's size, and word 3 is not read even when `CheckParamCount` has let it through. If word 2 is anything else, it goes to `GetIntParam`, and so does word 3 when there are four words. The keyword is therefore tied to the whole statement, although the numeric form already treats the two offsets separately.

Take an object 80 wide and 60 high. `take obj center 5` gives offsets 40 and 30 today, and the 5 disappears without a message. `take obj 10 center` hands "center" to `GetIntParam`, which probably reports an error and leaves the vertical offset at 0. With the keyword understood per axis, the first statement gives 40 and 5, and the second gives 10 and 30. Holding an item by the middle of its top or side edge then needs no hand-computed half size, which would go stale when the picture changes.

I put the reading of one offset into a small helper that receives the word and the object's size on that axis, and use it for both words. Adding more branches to `Take` for each mix of keyword and number would repeat the same two decisions. The three-word `take obj center` keeps its own branch because one word there stands for both axes. Without the `count == 3` test, that branch would still swallow the fourth word.

`take obj center center` still gives 40 and 30, and two plain numbers are read in the same order as before. A single number still sets only `mGrabX`; I leave that alone because it is a separate question. The existing forms whose results change are "center" followed by something else and a number followed by "center", so scripts that carry a stray fourth word there should be checked. Tests should pin down both mixed forms, the three-word "center" and the purely numeric form, preferably with an object whose width and height differ so that swapped axes show up.

@@ -112,6 +112,19 @@
     return true;
 }
 
+// One axis of the grab offset: "center" is half the object's size on that
+// axis, any other word a number.
+int GrabOffset(Quest& q, const std::string& word, int size)
+{
+    if (word == "center")
+        return size / 2;
+    int offset = 0;
+    q.GetIntParam(word, offset);
+    return offset;
+}
+
+// "take object", "take object center" (both axes) or "take object dx [dy]",
+// where dx and dy are each a number or "center".
 bool Take(Quest& q, int count)
 {
     if (!q.CheckParamCount(count, 2, 4))
@@ -122,18 +135,13 @@
     if (count == 2) {
         q.mGrabX = RoundToInt(q.mMouseX - object->mX);
         q.mGrabY = RoundToInt(q.mMouseY - object->mY);
-    } else if (q.mWords[2] == "center") {
+    } else if (count == 3 && q.mWords[2] == "center") {
         q.mGrabX = object->mWidth / 2;
         q.mGrabY = object->mHeight / 2;
     } else {
-        int dx = 0;
-        q.GetIntParam(q.mWords[2], dx);
-        q.mGrabX = dx;
-        if (count == 4) {
-            int dy = 0;
-            q.GetIntParam(q.mWords[3], dy);
-            q.mGrabY = dy;
-        }
+        q.mGrabX = GrabOffset(q, q.mWords[2], object->mWidth);
+        if (count == 4)
+            q.mGrabY = GrabOffset(q, q.mWords[3], object->mHeight);
     }
     q.mHeldScale = object->mEffScaleX;
     return true;
